The table of malformed and partial option items in the option string tests repeats the board's complete option string for all eighteen inputs. The one or two values an input changes are therefore hard to find, and a single paragraph above the table explains every rule at once. Other tests spell the same tail of settings and the same plain-colour setup again. Each table case should state only what differs from the starting board, with its rule beside it, and the repeated setup should exist once. Every input and every expected string must stay as strict as today.

The table in ItemsApplyInOrderAndOnlyExactKeysMatch pairs each input text with `after`, the full option string of the board once that text is applied. There are eighteen cases, and each one writes out BoardSize, BoardColor, ShowOrderNo, ShowRuller and SoundEnabled. Most cases touch only one of these settings, so most of every expected string repeats the starting board.

This costs the reader something. To learn what "BoardSize=9; ShowRuller=0;" is meant to show, one has to compare "BoardSize=9;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;" with the starting board item by item. The point of that case is that the ruler stays on, because the blank in front of ShowRuller makes the key unknown, and nothing in the row draws attention to it.

The explanation sits apart from the rows as well. One paragraph lists all the rules: the final item without ';', the sizes that become 19, the colour spellings, the flags, the exact keys and the repeated key. A reader has to match each sentence to its row, and whoever adds a row has to find the right sentence in the middle of the paragraph.

The same repetition appears on a smaller scale elsewhere. The repaint test and the plain-colour test both spell out ";ShowOrderNo=1;ShowRuller=0;SoundEnabled=1;" around a colour. Three tests and the loop over the table switch the image board off and then set a colour, because BoardColor writes WoodColor as long as the image board is shown.

I give ApplyCase one field per setting instead of one string. The fields default to the starting board: size 13, colour "$FF0000", and numbers, ruler and sound on. With designated initializers a case names its text and the values that differ, and nothing else. The board headers already default their comparison operators, which requires C++20, so designated initializers fit the language version in use.

The comparison itself must stay on the whole string. If the loop checked only the settings a case names, an item that wrongly altered a neighbouring setting would go unnoticed. So a small function, Written, builds the complete option string from the five values, and the loop compares that with OptionString(board) exactly as it does with the literal now.

A builder like this carries a risk: a test that computes its expectation can repeat the mistake of the code it checks. Written contains no parsing and no colour formatting. It joins fixed key names with a decimal size, a colour text that the test supplies, and "1" or "0". I also leave the test of the writing format with its literal strings, so the item order and the spelling of the keys are still checked without this function, and the comment on Written says so.

The input "BoardSize=20;" is a good example. At present its expected text is the literal "BoardSize=19;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;". With the fields, the case says `.size = 19`, and Written(19, "$FF0000", true, true, true) produces the same characters. Likewise, "SoundEnabled=0;ShowOrderNo= 1;" becomes a case with `.orderNo = false` and `.sound = false`, and its string still ends in "ShowOrderNo=0;ShowRuller=1;SoundEnabled=0;".

The plain-colour test works in the same way. For the colour -1 it currently joins "BoardSize=19;BoardColor=", "$FFFFFFFF" and the tail of flags. Written(19, "$FFFFFFFF", true, false, true) gives that same string. The colour stays a text in the test's own table, so the upper-case digits and the zero padding are still pinned by hand-written values.

For the setup I add ShowPlainColor, which calls SetShowImageTable(false) and then SetColor. In the plain-colour test the image board is now switched off for each colour rather than once before the loop. That makes no difference to the result, since SetShowImageTable only stores the flag and nothing in that loop switches it back on for `table`.

ShowPlainColor deliberately leaves the stone images alone. Only the loop over the table calls SetShowImageStone(false), and it needs to, because it later expects the stone and board image flags to be equal even for an empty text. If the shared function did that too, the round-trip and wood tests would start from a different state, and the wood test would no longer begin with the stone image flag as it is today.

I considered one shared settings struct with defaults for all the tests. The fresh board has size 19 and no ruler, while the table starts from size 13 with the ruler on, so one set of defaults would be wrong for half of the users. Plain parameters in the order of the written items suit both, and the defaults then live in ApplyCase, next to the comment that describes the starting board.

The cases keep their order, and each rule moves to a comment directly above the rows it concerns. The rule that a size without a value gives 19 gets its own comment, because "BoardSize;" stands after the case without a final ';'. Every case builds its own ZBadukTable, so the order has no influence on the outcome, but keeping it makes the table easy to check against its present form.

No new test is needed, because the existing checks are what this has to preserve: eighteen inputs, a full-string comparison for each, the failure message that quotes the input text, and the comparison of the two image flags. The values that need a careful look are those where input and result differ most, such as "woodcolor" giving "$DC0000" and "zz12" giving "$000012". Those colour texts are carried over character for character.

@@ -17,6 +17,22 @@
 namespace {
 
 class OptionStringTest : public BoardTest {};
+
+// The option string of a board with these settings, given in the order the items are written;
+// `color` is the text after "BoardColor=". The test of the writing format spells its strings out
+// in full, so the format is checked without this function.
+std::string Written(int size, const std::string& color, bool orderNo, bool ruler, bool sound) {
+  const auto flag = [](bool on) { return on ? "1;" : "0;"; };
+  return "BoardSize=" + std::to_string(size) + ";BoardColor=" + color +
+         ";ShowOrderNo=" + flag(orderNo) + "ShowRuller=" + flag(ruler) +
+         "SoundEnabled=" + flag(sound);
+}
+
+// Switches the image board off and gives the board a plain colour; the stone images stay as set.
+void ShowPlainColor(ZBadukTable& board, platform::ColorValue color) {
+  board.SetShowImageTable(false);
+  board.SetColor(color);
+}
 
 // On a fresh board, size 19, wood colour, order numbers and sound are on; the ruler is switched on
 // first so the first expectation shows it.
@@ -45,13 +61,10 @@
   const int before = window.Invalidations();
   SetOptionString(table, options);
   EXPECT_EQ(window.Invalidations(), before + 1);
-  EXPECT_EQ(OptionString(table),
-            "BoardSize=19;BoardColor=$C0E0F0;ShowOrderNo=1;ShowRuller=0;SoundEnabled=1;");
+  EXPECT_EQ(OptionString(table), Written(19, "$C0E0F0", true, false, true));
 }
 
 TEST_F(OptionStringTest, PlainColourIsWrittenInAtLeastSixUppercaseDigits) {
-  // With the image board off, BoardColor writes the plain colour rather than WoodColor.
-  table.SetShowImageTable(false);
   // Hex digits come out in upper case, zero-padded to six digits. Longer values keep all their
   // digits, with no leading zero: 0x01020304 gives "$1020304". -1 shows all 32 bits set.
   const struct {
@@ -63,9 +76,9 @@
       {-1, "$FFFFFFFF"},
   };
   for (const auto& c : cases) {
-    table.SetColor(c.color);
-    EXPECT_EQ(OptionString(table), std::string("BoardSize=19;BoardColor=") + c.written +
-                                       ";ShowOrderNo=1;ShowRuller=0;SoundEnabled=1;");
+    // With the image board off, BoardColor writes the plain colour rather than WoodColor.
+    ShowPlainColor(table, c.color);
+    EXPECT_EQ(OptionString(table), Written(19, c.written, true, false, true));
     ZBadukTable copy;
     // Reading the written string back gives the same colour and leaves both image flags off.
     SetOptionString(copy, OptionString(table));
@@ -80,8 +93,7 @@
   table.SetShowRuller(true);
   table.SetShowOrderNo(false);
   table.SetSoundEnabled(false);
-  table.SetShowImageTable(false);
-  table.SetColor(0x4080C0);
+  ShowPlainColor(table, 0x4080C0);
   ZBadukTable copy;
   SetOptionString(copy, OptionString(table));
   EXPECT_EQ(copy.BoardSize(), 13);
@@ -96,62 +108,57 @@
 }
 
 // Each text is applied to a 13 x 13 board with a blue plain colour, numbers, ruler and sound on;
-// the board's option string afterwards says what changed.
+// the other fields are the settings expected afterwards, those of that board unless a case names
+// another value.
 struct ApplyCase {
-  // `after` is the board's full option string once `text` is applied.
   const char* text;
-  const char* after;
+  int size = 13;
+  const char* color = "$FF0000";  // as BoardColor writes it
+  bool orderNo = true;
+  bool ruler = true;
+  bool sound = true;
 };
 
 TEST_F(OptionStringTest, ItemsApplyInOrderAndOnlyExactKeysMatch) {
-  // A final item without ';' still applies. Sizes 20 and 1, and a size without a value, all give
-  // 19. A colour needs no '$', an empty colour gives $FFFFFF, and "zz12" gives $000012. Only the
-  // exact spelling WoodColor selects wood. Only "1" switches a flag on, so "true", " 1" and no
-  // value all give 0. Keys must match exactly, so a blank after ';' or before '=', a lower-case
-  // key, or Foo is ignored. Of a repeated key the later wins.
   const ApplyCase cases[] = {
-      {"", "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize=7;", "BoardSize=7;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize=20;",
-       "BoardSize=19;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize=1;",
-       "BoardSize=19;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize=9", "BoardSize=9;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize;", "BoardSize=19;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=FFFFFF;",
-       "BoardSize=13;BoardColor=$FFFFFF;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=$00FF00;",
-       "BoardSize=13;BoardColor=$00FF00;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=;",
-       "BoardSize=13;BoardColor=$FFFFFF;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=zz12;",
-       "BoardSize=13;BoardColor=$000012;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=WoodColor;",
-       "BoardSize=13;BoardColor=WoodColor;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardColor=woodcolor;",
-       "BoardSize=13;BoardColor=$DC0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"ShowOrderNo=true;",
-       "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=0;ShowRuller=1;SoundEnabled=1;"},
-      {"ShowRuller;", "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=0;SoundEnabled=1;"},
-      {"SoundEnabled=0;ShowOrderNo= 1;",
-       "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=0;ShowRuller=1;SoundEnabled=0;"},
-      {"BoardSize=9; ShowRuller=0;",
-       "BoardSize=9;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"boardsize=9;BoardSize =9;Foo=1;;",
-       "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
-      {"BoardSize=9;BoardSize=15;",
-       "BoardSize=15;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;"},
+      {.text = ""},
+      {.text = "BoardSize=7;", .size = 7},
+      // Sizes 20 and 1 give 19.
+      {.text = "BoardSize=20;", .size = 19},
+      {.text = "BoardSize=1;", .size = 19},
+      // A final item without ';' still applies.
+      {.text = "BoardSize=9", .size = 9},
+      // A size without a value gives 19 too.
+      {.text = "BoardSize;", .size = 19},
+      // A colour needs no '$', an empty colour gives $FFFFFF, and "zz12" gives $000012.
+      {.text = "BoardColor=FFFFFF;", .color = "$FFFFFF"},
+      {.text = "BoardColor=$00FF00;", .color = "$00FF00"},
+      {.text = "BoardColor=;", .color = "$FFFFFF"},
+      {.text = "BoardColor=zz12;", .color = "$000012"},
+      // Only the exact spelling WoodColor selects wood.
+      {.text = "BoardColor=WoodColor;", .color = "WoodColor"},
+      {.text = "BoardColor=woodcolor;", .color = "$DC0000"},
+      // Only "1" switches a flag on, so "true", no value and " 1" all give 0.
+      {.text = "ShowOrderNo=true;", .orderNo = false},
+      {.text = "ShowRuller;", .ruler = false},
+      {.text = "SoundEnabled=0;ShowOrderNo= 1;", .orderNo = false, .sound = false},
+      // Keys must match exactly, so a blank after ';' or before '=', a lower-case key, or Foo is
+      // ignored.
+      {.text = "BoardSize=9; ShowRuller=0;", .size = 9},
+      {.text = "boardsize=9;BoardSize =9;Foo=1;;"},
+      // Of a repeated key the later wins.
+      {.text = "BoardSize=9;BoardSize=15;", .size = 15},
   };
   // Each case starts from a new board: 13 x 13, image off, blue plain colour, ruler on.
   for (const ApplyCase& c : cases) {
     ZBadukTable board;
     board.SetBoardSize(13);
-    board.SetShowImageTable(false);
+    ShowPlainColor(board, 0xFF0000);
     board.SetShowImageStone(false);
-    board.SetColor(0xFF0000);
     board.SetShowRuller(true);
     SetOptionString(board, c.text);
-    EXPECT_EQ(OptionString(board), c.after) << "after \"" << c.text << "\"";
+    EXPECT_EQ(OptionString(board), Written(c.size, c.color, c.orderNo, c.ruler, c.sound))
+        << "after \"" << c.text << "\"";
     // Whatever the text, the stone and board image flags end up equal.
     EXPECT_EQ(board.ShowImageStone(), board.ShowImageTable()) << c.text;
   }
@@ -159,8 +166,7 @@
 
 // Switching to wood turns both image flags on, but Color() still returns the earlier plain colour.
 TEST_F(OptionStringTest, WoodColourKeepsThePlainColourForLater) {
-  table.SetShowImageTable(false);
-  table.SetColor(0x123456);
+  ShowPlainColor(table, 0x123456);
   SetOptionString(table, "BoardColor=WoodColor;");
   EXPECT_TRUE(table.ShowImageTable());
   EXPECT_TRUE(table.ShowImageStone());
